The test for the scripting plug-in's own batch processor runs a list of exactly one file that exists. Nothing in it shows what the item callback is told about a file that cannot be opened, whether the batch goes on to the next file after that, or what happens to the remaining files once the callback cancels. Please cover both situations with lists of several files, and check that the processor releases its callback when it is stopped with release. The existing checks on the single file and on the engine's own list must stay. A batch that stalls should still fail, not hang.

The present batch test saves one document as one.vdoc, closes it, puts the file on the list of the processor under 0x12D807 and steps until running is 0. It then expects calls to be 1 and opened to be true. That is a sound check of the simplest path, but a batch processor exists to work through a list, and a list of one entry cannot show how the processor moves from one entry to the next.

Two situations matter most. The first is a file that is not there. The callback interface says that an entry that was not opened arrives with a null database and kInvalidUID, and the processor treats it as a skipped entry instead of stopping. The second is a cancel: the callback receives an int16 pointer for that purpose, yet the present Counting callback leaves this parameter unnamed and never writes through it.

The existing callback could not describe either situation. Counting increments calls and overwrites opened on each call, so only the last item decides what opened holds. With the files one, missing, two, it would end with calls at 3 and opened at true, exactly as if all three had been opened. If the missing file came last, opened would be false and the two good files would leave no trace except in the count.

I therefore want the callback to record one entry per call. A short string is enough: the index of the file in the list, then "open" or "none", then "last" where the processor says so. The single file gives "0 open last". The list one, missing, two gives "0 open", "1 none", "2 open last". One comparison of vectors then checks order, number of calls, documents and the last flag together, and a failure prints the whole sequence.

For the index I look the file up in the list with std::find, which relies on IDFile comparing equal to its own copy. I could record file names instead, but that would make the expectation depend on how a name is derived from a file, for example whether the extension is included, and this test is not about that. A file that is not on the list would give the index one past the end, so a wrong file would still show up as a mismatch.

The setup would otherwise be repeated in each test, so I put it into a small class, OwnBatch, next to the other helpers. It holds the files, the interface pointer, the recorded items and the callback. Its Start fills the list and starts the processor, and its Finish does the stepping. A separate fixture would also work, but the existing test would then have to move to it and change its full name, which gains nothing.

The processor's state is kept per plug-in and not per object, so what one test leaves behind could probably reach the next if the plug-in stays loaded in the same process. Start therefore empties the list before adding files, and the destructor stops the batch with release and empties the list again. The present test leaves its entry on the list, which is harmless only as long as no other test uses that processor.

The destructor also solves a lifetime problem. The callback refers to the OwnBatch object, and a failed ASSERT returns from the test early. Without the cleanup, the processor would keep a callback that refers to a destroyed local object. With it, the callback is deleted while the object still exists. Because OwnBatch is a local in the test body, its interface pointer is also released before the fixture shuts the host down.

The step limit needs some thought. Today it is a fixed 20, which is generous for one file. Without a responder, an entry takes four steps: open, process, close and next. There is one step before the first entry and one after the last. One file thus needs 6 steps and three files need 14, so I make the limit 2 plus 4 times the number of files. A machine that waits for a signal that never arrives then fails the check on running after exactly that many steps.

That limit is tighter than the old one for the single file, and deliberately so: the comment above the existing test says that the processor moves on when the host's open and close return, and a wasted step would contradict it. An empty list does not fit the formula, because it needs 3 steps where the formula gives 2. None of these tests uses an empty list, and I say so next to the loop so that nobody copies the formula for that case unawares.

For the missing file I place it in the middle, between two documents that exist. At the end of the list it would only show that the callback is told about it, while in the middle it also shows that the next file is still opened. I also ask GetItem for each of the three entries and expect processed to be 1, including the missing one, since processed there means that the callback had its turn and not that a document was opened.

For the cancel I use three documents that all exist, and the callback sets the flag at index 0. The expected record is "0 open", "1 none", "2 none last". The point is that cancelling does not cut the list short: the callback still hears about the remaining items, but without a document. Because the files exist, "none" cannot come from a failed open. Stop must then report 1 through its cancelled argument, which starts at 0 so that the value has to come from the processor.

In the existing test I keep every check. The recorded "0 open last" replaces the checks on calls and opened and says the same thing more precisely. The checks that no document is left open and that the engine's list has a count of 0 stay as they are, and the engine's processor is still requested under 0x1B9D02. After Stop with release I also expect the number of released callbacks to be 1, because the interface says that the processor owns the callback it is given.

Saving and closing a new document moves into a fixture helper, ClosedDocument, because the tests now need several of them. The helper returns the file, so it uses EXPECT where the test used ASSERT: a failure is still recorded, but the test continues. That matches how the fixture's Run helper treats its own check. The constant for 0x12D807 goes beside the other interface IDs, and the summary at the top of the file names the batch processor as one of the things tested here.

@@ -1,6 +1,7 @@
 // The scripting plug-in (scriptlink) in the real host beside the real engine:
 // the receiver over the bus with real scripts, the settings file, the command
-// interceptor, named objects through save and reopen, and the routing of 1249.
+// interceptor, the plug-in's own batch processor, named objects through save
+// and reopen, and the routing of 1249.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // An interface ID, read through IIntData. PluginFamiliesHostTest uses the same number as an
 // ImplementationID, which is another kind of ID.
 constexpr PMIID kBlockFlagIID = 0x12D806;
+// The plug-in's own batch processor, which is on the session itself.
+constexpr PMIID kOwnBatchIID = 0x12D807;
 
 // Binds the scripting plug-in's routing codes, which leaves the three-argument function that
 // ModuleRequest::Send takes.
@@ -61,6 +64,65 @@
     std::memcpy(p.data() + 1, s.data(), s.size());
     return p;
 }
+
+// A list of files for the plug-in's own batch processor, and a record of what its callback is
+// told. The processor's state belongs to the plug-in and outlives this object, so the destructor
+// releases the callback and empties the list, also when an ASSERT leaves the test early.
+class OwnBatch {
+public:
+    explicit OwnBatch(const std::vector<IDFile>& list)
+        : files(list),
+          own(static_cast<IBatchProcessor*>(GetExecutionContextSession()->QueryInterface(kOwnBatchIID))) {}
+    OwnBatch(const OwnBatch&) = delete;
+    ~OwnBatch()
+    {
+        if (!own)
+            return;
+        own->Stop(0, 1, nullptr);
+        own->ClearItems(0);
+    }
+
+    int32 Start()
+    {
+        own->ClearItems(0);
+        for (const IDFile& file : files)
+            own->AddItem(0, file);
+        return own->Start(0, 0, 1, new Recording(*this));
+    }
+
+    // Answers the running flag of the last step, 0 when the batch has ended. A file takes four
+    // steps (open, process, close, next), with one step before the first file and one after the
+    // last. The limit makes a waiting machine fail instead of hanging; an empty list needs 3.
+    int16 Finish()
+    {
+        int16 running = 1;
+        for (size_t k = 0; k < 2 + 4 * files.size() && running; ++k)
+            own->Step(0, &running);
+        return running;
+    }
+
+    const std::vector<IDFile> files;
+    InterfacePtr<IBatchProcessor> own;
+    std::vector<std::string> items;   // one per call: "0 open", "1 none", "2 open last"
+    int32 cancelAt = -1;              // the index at which the callback cancels; -1 never
+    int32 released = 0;               // the callbacks the processor has deleted
+
+private:
+    struct Recording : IBatchItemCallback {
+        OwnBatch& batch;
+        explicit Recording(OwnBatch& b) : batch(b) {}
+        ~Recording() override { ++batch.released; }
+        int32 ProcessItem(const IDFile& file, IDataBase* db, UID document, bool16 isLast, int16* cancel) override
+        {
+            const int32 at = int32(std::find(batch.files.begin(), batch.files.end(), file) - batch.files.begin());
+            batch.items.push_back(std::to_string(at) + (db && document != kInvalidUID ? " open" : " none") +
+                                  (isLast ? " last" : ""));
+            if (at == batch.cancelAt)
+                *cancel = 1;
+            return 0;
+        }
+    };
+};
 
 // Each test calls Start itself, so it can first put scripts or a settings file under root and
 // choose what is loaded beside scriptlink. After host.Stop() a test may call Start again on the
@@ -89,6 +151,17 @@
         for (const AlertRecord& a : AlertLog::Records())
             n += a.kind == AlertKind::Warning;
         return n;
+    }
+
+    // Saves a new document under root and closes it, so that a batch has to open the file itself.
+    IDFile ClosedDocument(const std::string& name)
+    {
+        const IDFile file((root / name).string());
+        UIDRef doc;
+        EXPECT_EQ(host::NewDocument(&doc), kSuccess);
+        EXPECT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
+        EXPECT_EQ(host::CloseDocument(doc), kSuccess);
+        return file;
     }
 
     // Request 1201: the status and the joined text.
@@ -395,51 +468,58 @@
 TEST_F(ScriptingHost, ItsOwnBatchProcessorRunsAFileWithoutAResponder)
 {
     Start();
-    // The document is saved and closed first, so the batch has to open the file itself.
-    UIDRef doc;
-    ASSERT_EQ(host::NewDocument(&doc), kSuccess);
-    const IDFile file((root / "one.vdoc").string());
-    ASSERT_EQ(host::SaveDocumentAs(doc, file), kSuccess);
-    ASSERT_EQ(host::CloseDocument(doc), kSuccess);
-
-    // Writes its results through pointers into the test's locals, so the test never has to touch
-    // the callback after handing it to Start. With a single item, opened becomes true only if the
-    // document is open and the item is reported as the last.
-    struct Counting : IBatchItemCallback {
-        int32* calls;
-        bool* opened;
-        explicit Counting(int32* c, bool* o) : calls(c), opened(o) {}
-        int32 ProcessItem(const IDFile&, IDataBase* db, UID document, bool16 isLast, int16*) override
-        {
-            ++*calls;
-            *opened = db && document != kInvalidUID && isLast;
-            return 0;
-        }
-    };
-    ISession* session = GetExecutionContextSession();
+    OwnBatch batch({ClosedDocument("one.vdoc")});
     // Both processors are asked for on the same session and differ only in their interface ID:
-    // 0x12D807 is the plug-in's own, 0x1B9D02 the engine's.
-    InterfacePtr<IBatchProcessor> own(static_cast<IBatchProcessor*>(session->QueryInterface(0x12D807)));
-    InterfacePtr<IBatchProcessor> engine(static_cast<IBatchProcessor*>(session->QueryInterface(0x1B9D02)));
-    ASSERT_TRUE(own && engine);
-    int32 calls = 0;
-    bool opened = false;
-    own->AddItem(0, file);
-    ASSERT_EQ(own->Start(0, 0, 1, new Counting(&calls, &opened)), 0);
-    int16 running = 1;
-    // At most 20 steps, so a machine that never finishes fails the check on running instead of
-    // hanging the test.
-    for (int k = 0; k < 20 && running; ++k)
-        own->Step(0, &running);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(opened);
+    // kOwnBatchIID is the plug-in's own, 0x1B9D02 the engine's.
+    InterfacePtr<IBatchProcessor> engine(
+        static_cast<IBatchProcessor*>(GetExecutionContextSession()->QueryInterface(0x1B9D02)));
+    ASSERT_TRUE(batch.own && engine);
+    ASSERT_EQ(batch.Start(), 0);
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(batch.items, (std::vector<std::string>{"0 open last"}));
     EXPECT_TRUE(host::OpenDocuments().empty()) << "the batch closed its document";
-    own->Stop(0, 1, nullptr);
+    batch.own->Stop(0, 1, nullptr);
+    EXPECT_EQ(batch.released, 1) << "the processor owns its callback";
     // Starts at -1 so that the 0 expected below must have been written by the engine's processor.
     int32 count = -1;
     engine->GetItemCount(0, &count);
     EXPECT_EQ(count, 0) << "the engine's list is its own";
+}
+
+// The missing file lies between two that exist: the callback is told of it without a document, and
+// the file after it is still opened.
+TEST_F(ScriptingHost, ABatchGoesOnPastAMissingFile)
+{
+    Start();
+    OwnBatch batch({ClosedDocument("one.vdoc"), IDFile((root / "gone.vdoc").string()), ClosedDocument("two.vdoc")});
+    ASSERT_TRUE(batch.own);
+    ASSERT_EQ(batch.Start(), 0);
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(batch.items, (std::vector<std::string>{"0 open", "1 none", "2 open last"}));
+    EXPECT_TRUE(host::OpenDocuments().empty());
+    // Processed means that the callback had its turn, so the missing file counts too.
+    for (int32 index : {0, 1, 2}) {
+        int16 processed = 0;
+        EXPECT_EQ(batch.own->GetItem(0, index, &processed, nullptr), 0) << index;
+        EXPECT_EQ(processed, 1) << index;
+    }
+}
+
+// All three files exist, so an item without a document can only come from the cancel. The callback
+// still hears of the files that are left.
+TEST_F(ScriptingHost, ACancelledBatchOpensNoFurtherFile)
+{
+    Start();
+    OwnBatch batch({ClosedDocument("one.vdoc"), ClosedDocument("two.vdoc"), ClosedDocument("three.vdoc")});
+    ASSERT_TRUE(batch.own);
+    batch.cancelAt = 0;
+    ASSERT_EQ(batch.Start(), 0);
+    EXPECT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(batch.items, (std::vector<std::string>{"0 open", "1 none", "2 none last"}));
+    EXPECT_TRUE(host::OpenDocuments().empty());
+    int16 cancelled = 0;
+    batch.own->Stop(0, 1, &cancelled);
+    EXPECT_EQ(cancelled, 1);
 }
 
 class NamedObjectsHost : public ScriptingHost, public test_support::LayoutDocument {
